The tests for the write thread check recording progress by comparing the status text. The step messages also carry the odometer count, whether a frame was stored, the number of frames and the database folder. The window relies on these fields, so a wrong value there could go unnoticed while the text is still right. Please have the tests check these fields for an ordinary recording that includes a message without a new frame, for a count that goes backwards, for a session change, and for a run that stores no frame.

The fixture's wait_status() matches a message when its kind is thread_event::record_status and its text equals the expected string. That is a good way to synchronise with the threads, but it says nothing about the rest of the message. A record_status_message also has news, count, stored, frames and database, and the main window uses them to follow the recording without reading texts back. A step with the right text and a wrong stored flag would satisfy wait_status() and still mislead the window.

The run that stores nothing shows this clearly. It sends count 3 with no frame delivered and waits for "ДПП[4]: 3 Записано кадров: 0". If the message behind that text had stored set to true or an empty database, the wait would still succeed, and the checks after the block look only for database reports and for live being closed. With the new checks the same message must have count 3, stored false, frames 0 and the path of live, so either mistake fails the test.

I add a fixture helper, steps(), which returns the record_status_message values whose news is recording_news::step, in arrival order. Filtering by news rather than by text matters, because the same message type also reports silence, a lost line, draining and the end of the recording. A second helper, expect_step(), compares the four fields. It opens with SCOPED_TRACE on the expected count, because a failure inside a shared helper would otherwise point at the helper's line without saying which step was wrong.

I considered extending wait_status() to take the expected fields. That would turn a wrong field into a time-out: the predicate would never match, and the test would wait for the sink's full limit and then report only false. Keeping the wait on the text and comparing the fields afterwards gives an immediate failure with both values printed. It also leaves the existing calls of wait_status() as they are.

In the ordinary recording the expected sequence is three steps: count 100 with a stored frame and 1 frame in total, count 101 without a stored frame and still 1, then count 105 with a stored frame and 2. The middle step is the valuable one, because it separates stored, which belongs to a single message, from frames, which belongs to the database. All three must name the folder that the final database report names. I check this after the orderly stop, so the number of steps also shows that stopping adds no further step.

The database field is worth most where a recording moves to another folder. For the count that goes backwards, the step at 50 must name first and the step at 10 must name the second reported database, each with 1 frame. A message that still carried the closed folder after the split would have an unchanged text, so only the field can reveal it. The session change gets the same treatment: count 10 belongs to first and count 11 to second. There the sink receives its messages through the spy, which passes each one on to it, so steps() works without change.

Timing needs a little care. In the run without frames I read the steps inside the block, right after the wait, while the write thread is still alive and live still has its recording open. The sink hands out a copy of its messages, so reading them there is safe, and only one odometer message has been sent, so exactly one step is expected. In the other three tests the steps are read after the write thread has been stopped. Each test asserts the number of steps before indexing, so a missing step fails cleanly instead of reading past the end of the vector.

One assumption remains: the folder in a step is probably the same string as the database's path(), as it is for the database reports, and not a shortened name. The field is documented as the current database's folder, so I compare the strings exactly. No existing check is removed or loosened, and no production code has to change for this.

@@ -76,6 +76,25 @@
             [&](const thread_message& m) { return kind_of(m) == thread_event::record_status && text_of(m) == text; });
     }
 
+    // The record_status messages of the odometer messages handled, in order: the window
+    // follows the recording by their fields, not by their texts.
+    std::vector<record_status_message> steps() const {
+        std::vector<record_status_message> out;
+        for (const auto& m : sink->messages())
+            if (const auto* r = std::get_if<record_status_message>(&m); r && r->news == recording_news::step)
+                out.push_back(*r);
+        return out;
+    }
+
+    static void expect_step(const record_status_message& step, std::uint32_t count, bool stored, std::uint64_t frames,
+                            const std::wstring& database) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(step.count, count);
+        EXPECT_EQ(step.stored, stored);
+        EXPECT_EQ(step.frames, frames);
+        EXPECT_EQ(step.database, database);
+    }
+
     // The database recorded into, as the window's live recording: it outlives the threads.
     write_thread_tuning into_live() {
         write_thread_tuning tuning;
@@ -134,6 +153,12 @@
     EXPECT_EQ(info.size, reader.summary().size);
     EXPECT_TRUE(sink->texts(thread_event::log_error).empty());
     EXPECT_TRUE(stopped_texts().empty());  // an orderly stop is no news
+
+    const auto told = steps();
+    ASSERT_EQ(told.size(), 3u);
+    expect_step(told[0], 100, true, 1, text_of(reports[0]));
+    expect_step(told[1], 101, false, 1, text_of(reports[0]));  // no new frame
+    expect_step(told[2], 105, true, 2, text_of(reports[0]));
 }
 
 // Frames big enough to span several table blocks: the size measured on the open handle
@@ -175,6 +200,11 @@
     wt.wait();
     ASSERT_EQ(reported_databases().size(), 2u);
     EXPECT_NE(reported_databases()[1], first);
+    // The step that split the recording already names the new database.
+    const auto told = steps();
+    ASSERT_EQ(told.size(), 2u);
+    expect_step(told[0], 50, true, 1, first);
+    expect_step(told[1], 10, true, 1, reported_databases()[1]);
 }
 
 // Every way the recording ends by itself says so once, and the thread ends; capture is not
@@ -283,6 +313,10 @@
         write_thread wt(sink, write_thread_config_from(*settings), "", &queue, into_live());
         send(3);  // time stamp 0: a database opens, nothing is stored
         ASSERT_TRUE(wait_status(L"ДПП[4]: 3 Записано кадров: 0"));
+        const auto told = steps();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_FALSE(told[0].database.empty());
+        expect_step(told[0], 3, false, 0, live.path());
     }  // the destructor stops and joins
     for (auto& m : sink->messages()) EXPECT_NE(kind_of(m), thread_event::database_info);
     EXPECT_FALSE(live.is_open());
@@ -401,6 +435,11 @@
     EXPECT_FALSE(live.is_open());
     // Each session change closed a database and listed it at once.
     EXPECT_EQ(reported_databases(), (std::vector<std::wstring>{first, second}));
+    // Each step named the database of its own session.
+    const auto told = steps();
+    ASSERT_EQ(told.size(), 2u);
+    expect_step(told[0], 10, true, 1, first);
+    expect_step(told[1], 11, true, 1, second);
     EXPECT_EQ(database_reader(second).session(), L"2 : b");
     database_reader old(first);
     EXPECT_EQ(old.session(), L"1 : a");
